A ring that touches its surrounding ring at every corner and again at the middle of every side is not recognised as lying inside it. It gets depth 0 and no parent, so a hole of that shape is treated as an outer contour, turned counter-clockwise and then filled under the non-zero rule. Rings of a boolean result are allowed to touch like this, so the nesting must come out right for them, with exact arithmetic. A ring that lies wholly on another, such as the same ring given twice, must still not count as inside it.

The function `inside` decides whether one ring lies in another by asking about sample points. It takes the vertices of `inner` first and then the midpoints of its edges, and the first sample that is not on the outer ring settles the answer. If every sample is on the outer ring, it returns false, because the two rings are then assumed to be the same ring.

That assumption is too strong. The rings of a boolean result never cross, but they may touch at points and along edges. Nothing stops the outer ring from having a vertex exactly where the midpoint of an inner edge is. If that happens on every edge, and all the inner corners are touched as well, the samples run out although most of the inner ring is strictly inside.

A small example shows it. The inner ring is the square (0,0), (0,8), (8,8), (8,0), which runs clockwise as a hole should. The outer ring is (0,0), (2,-2), (4,0), (6,-2), (8,0), (10,2), (8,4), (10,6), (8,8), (6,10), (4,8), (2,10), (0,8), (-2,6), (0,4), (-2,2). It runs counter-clockwise, bulges outward between contacts and never crosses the square.

With the present code the four corners are on the outer ring, and so are the midpoints (4,0), (8,4), (4,8) and (0,4). `inside` therefore returns false and the square has depth 0. Its signed area is negative, so `orient_by_nesting` reverses it to counter-clockwise. Both rings then wind the same way, and the non-zero rule fills the square that should be empty. This is the very failure that nesting by geometry is meant to prevent, and path results and shapes read from a tree both depend on it.

The missing piece is a sample that is guaranteed to be off the outer ring whenever such a point exists. Trying more fixed fractions of an edge, for instance its quarter points, does not give that guarantee, since the outer ring can touch there too. The choice of sample has to follow from where the outer ring actually touches the edge.

Because the rings do not cross, an outer edge can meet an inner edge in only two ways. Either it meets the inner edge at one of its own end vertices or at one of the inner edge's ends, or it runs along the inner edge. If I cut the inner edge at every outer vertex lying on it, each remaining stretch is therefore either wholly on the outer ring or free of it between its ends. The midpoint of the stretch tells which, and if the midpoint is off the ring, it also gives the answer for the whole inner ring.

This stays exact without any new number format. The cuts are grid points of the two rings, and `locate` already takes doubled coordinates, so the midpoint of a stretch is simply the sum of its two ends. Whether an outer vertex lies on the edge is a bounding-box comparison followed by an equality of two `Wide` products, in the same style as the exact test in `edge`. I keep each cut as a coordinate pair, because the ordinary lexicographic order of pairs is also the order along any straight segment. A plain `std::sort` and `std::unique` then give the stretches, and it does not matter in which direction the edge runs.

In the example, the edge between (8,0) and (0,0) gets the stops (0,0), (4,0) and (8,0). The first stretch asks `locate` about the doubled point (4,0), which is (2,0) on the grid. To the right of that point the ray is crossed once, by the outer edge from (8,0) to (10,2), so the answer is `Side::Inside`. The square then has depth 1 with the outer ring as its parent, and since it is already clockwise, it is not turned.

I considered testing a point from the interior of the inner ring instead. Such a point would be off the outer ring in the example, but for two equal rings it would also report that each lies inside the other, which contradicts the rule in the comment above `inside`. It would also need a construction for very thin rings, where no convenient grid point may exist. Working on the boundary avoids both problems.

The new search runs only after the vertices and the edge midpoints have all turned out to be on the outer ring. I keep those two passes in front for two reasons: they settle ordinary rings cheaply, and every pair that gets its answer from them today keeps exactly that answer. The only result that can change is the final false, and it changes only when a stretch with its midpoint off the outer ring is found.

The same ring given twice still ends in false. Take the plain square (0,0), (8,0), (8,8), (0,8) against itself: the only stops on each edge are its own two ends. Their midpoint has already been found on the ring, so an edge with no more than two stops is skipped. If one copy has additional vertices along its sides, an edge may have more stops, but every stretch is still on the ring and the answer remains false. A zero-length edge yields a single stop and is skipped too.

Finding the outer vertices on an edge should benefit from the bands where they exist. `locate` currently contains its own two loops, one over all edges and one over the edges of a single band. I move that choice into a shared helper that visits the edges for a range of heights, so that `locate` asks for one height and the new search asks for the span of the inner edge. Vertex k is the start of edge k, so it is found through that edge. An edge that spans several bands may come up more than once, and removing duplicate stops takes care of that.

The additional cost is limited to rings that have already used up both sample passes. For each edge of such a ring there is one look at the outer edges near it, plus one `locate` call for each stretch when there are more than two stops. Without bands that is a linear scan each time, just as `locate` is today. The list of stops is one vector that is reused from edge to edge, and it does not allocate unless this last pass is reached.

A test should pin down the example in both forms. `nesting_of` should give the square depth 1 and the outer ring as its parent, and `orient_by_nesting` should return false for the pair as given, and true once when the square arrives counter-clockwise. Two more cases are worth having: the same ring twice, with depth 0 for both, and a longer outer ring with enough vertices, asked about by enough rings, that the banded path probably runs. The last one checks that both branches of the shared helper find the same touching vertices.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/int_box.h"
 
@@ -17,9 +19,13 @@
 
 enum class Side { Outside, Inside, On };
 
+// A grid point (x, y) on a segment. The order of pairs is the order along any one segment.
+using Stop = std::pair<cl::cInt, cl::cInt>;
+
 // Locates points against one ring by the crossings of a ray to +x. Points are given in doubled
-// coordinates, so that edge midpoints can be asked as well. A long ring keeps its edges in
-// horizontal bands, so that a query only looks at the edges near its height.
+// coordinates, so that edge midpoints can be asked as well. Also finds where the ring's
+// vertices touch a segment. A long ring keeps its edges in horizontal bands, so that a query
+// only looks at the edges near its height.
 class RingLocator {
  public:
   // With `banded`, a long ring's edges are put into bands first: worth it for a ring that is
@@ -57,15 +63,28 @@
   Side locate(cl::cInt qx, cl::cInt qy) const {
     if (qy < 2 * y0_ || qy > 2 * y1_) return Side::Outside;
     bool inside = false;
-    if (bands_ == 0) {
-      for (std::size_t k = 0; k < ring_.size(); ++k)
-        if (!edge(k, qx, qy, inside)) return Side::On;
-    } else {
-      const std::size_t b = band(qy >> 1);  // floor of the undoubled height
-      for (std::uint32_t i = start_[b]; i < start_[b + 1]; ++i)
-        if (!edge(edges_[i], qx, qy, inside)) return Side::On;
-    }
+    const cl::cInt y = qy >> 1;  // floor of the undoubled height
+    const bool off = visit(y, y, [&](std::size_t k) { return edge(k, qx, qy, inside); });
+    if (!off) return Side::On;
     return inside ? Side::Inside : Side::Outside;
+  }
+
+  // The points that cut the segment a-b (undoubled) into stretches: its ends and the ring's
+  // vertices on it, each once and in order along it, into `out` (cleared first). When the
+  // ring does not cross the segment, each stretch lies wholly on the ring or meets it at
+  // most at the stretch's ends, and the midpoint of the stretch tells which.
+  void stops(const cl::IntPoint& a, const cl::IntPoint& b, std::vector<Stop>& out) const {
+    out.clear();
+    out.emplace_back(a.X, a.Y);
+    out.emplace_back(b.X, b.Y);
+    // Vertex k is the start of edge k, so the edges near the segment give all of them.
+    visit(std::min(a.Y, b.Y), std::max(a.Y, b.Y), [&](std::size_t k) {
+      const cl::IntPoint& p = ring_[k];
+      if (on_segment(p, a, b)) out.emplace_back(p.X, p.Y);
+      return true;
+    });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
  private:
@@ -74,6 +93,27 @@
   std::size_t band(cl::cInt y) const {
     const double c = static_cast<double>(y - y0_) * scale_;
     return std::min(bands_ - 1, static_cast<std::size_t>(std::max(0.0, c)));
+  }
+  // Calls test(k) for the edges near the heights lo..hi (undoubled), or for every edge when
+  // there are no bands, until a call returns false; true when none did. An edge that spans
+  // several of the bands comes up once for each.
+  template <class Test>
+  bool visit(cl::cInt lo, cl::cInt hi, const Test& test) const {
+    if (bands_ == 0) {
+      for (std::size_t k = 0; k < ring_.size(); ++k)
+        if (!test(k)) return false;
+      return true;
+    }
+    const std::uint32_t end = start_[band(hi) + 1];
+    for (std::uint32_t i = start_[band(lo)]; i < end; ++i)
+      if (!test(edges_[i])) return false;
+    return true;
+  }
+  // Whether p lies on the segment a-b, its ends included (all undoubled).
+  static bool on_segment(const cl::IntPoint& p, const cl::IntPoint& a, const cl::IntPoint& b) {
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    return (Wide{b.X} - a.X) * (Wide{p.Y} - a.Y) == (Wide{p.X} - a.X) * (Wide{b.Y} - a.Y);
   }
   // Edge k against the doubled point q: false when q lies on it, else toggles `inside` when
   // the edge crosses the ray from q to +x (half-open in y, so that a vertex counts once).
@@ -107,8 +147,10 @@
 };
 
 // Whether ring `inner` lies inside the ring of `outer`: decided by the first vertex of
-// `inner` that is not on it, else by the first such edge midpoint. A ring lying wholly on the
-// other (the same ring twice) is not inside it.
+// `inner` that is not on it, else by the first such edge midpoint. Where the outer ring
+// touches all of these, the edges are cut at its vertices, and the first midpoint of a
+// stretch that is not on it decides. A ring lying wholly on the other (the same ring twice)
+// is not inside it.
 bool inside(const cl::Path& inner, const RingLocator& outer) {
   for (const cl::IntPoint& p : inner) {
     const Side s = outer.locate(2 * p.X, 2 * p.Y);
@@ -119,6 +161,19 @@
     const cl::IntPoint& b = inner[k + 1 == inner.size() ? 0 : k + 1];
     const Side s = outer.locate(a.X + b.X, a.Y + b.Y);
     if (s != Side::On) return s == Side::Inside;
+  }
+  // Every vertex and every edge midpoint is on the outer ring: the same ring, or one touched
+  // at all these points.
+  std::vector<Stop> stops;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    outer.stops(inner[k], inner[k + 1 == inner.size() ? 0 : k + 1], stops);
+    if (stops.size() <= 2) continue;  // uncut: its midpoint was asked above
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const Stop& p = stops[i - 1];
+      const Stop& q = stops[i];
+      const Side s = outer.locate(p.first + q.first, p.second + q.second);
+      if (s != Side::On) return s == Side::Inside;
+    }
   }
   return false;
 }
